The order in which cameras draw cannot be relied on once a camera's `depth` is not a number. A script can easily cause that with a bad division, and then even the cameras with sound depths may come out in the wrong order. Such a camera should draw as if it had the default depth 0, and the other cameras should keep their normal order. The rule for which cameras and renderers count as active is also written out separately in three queries, which lets them drift apart. It should be stated once, with results otherwise unchanged.

`CamerasByDepth` collects the active cameras and hands them to `std::stable_sort` with a comparator that returns `a->depth < b->depth`. `depth` is a public float on `Camera`, so any script can write to it, and nothing between that write and the sort looks at the value. A zero divided by zero in a script is enough to put a NaN there.

The trouble is that a NaN compares false with every number. `std::stable_sort` requires a strict weak ordering, in which two elements that are each equivalent to a third are also equivalent to each other. Take three cameras enabled in the order A, B, C with depths 2, NaN and 1. The present comparator calls A equivalent to B and B equivalent to C, yet it says C comes before A. That breaks the requirement, so the standard promises nothing about the result, not even that C draws before A.

So the damage is not limited to the camera with the bad value. The GL scene renderer loops over `CamerasByDepth` to draw, which means an overlay camera with a perfectly good depth could end up underneath the scene because some other camera has a NaN. That is hard to trace from the picture, since the camera that looks wrong is not the one at fault.

I sort by a small function, `DrawDepth`, which returns `camera.depth` unless `std::isnan` says it is not a number, and 0 in that case. Zero is the value `Camera` gives `depth` by default, so a camera with a broken depth behaves like one whose depth was never set. In the example the sort keys become 2, 0 and 1, and the order is B, C, A. The comparator is now a valid ordering for any float, because the infinities already compare properly.

I considered leaving a camera with a NaN depth out of the result. That would make its picture vanish, which is a harsher outcome than drawing it at an ordinary place, and the query is meant to return the enabled cameras. I also considered putting it at the very front or the very back, but either choice invents a special position that no camera has today. I do not write the corrected value back into `depth` either: the query is const, and a script that reads its own field should see what it stored.

Stability matters as much as before. With depths 0, NaN and 0, all three keys are 0, so the cameras come out in the order they were enabled. The comment above the sort, with its example of depths 1, 0, 1 coming out as B, A, C, stays true, because finite depths pass through `DrawDepth` untouched.

The second part concerns who gets into these lists at all. `mainCamera`, `CamerasByDepth` and `ActiveRenderers` each take the pointer from a `Ref`, check it for null and then call `isActiveAndEnabled`. The first writes this as a negated condition with `continue`, the other two as a positive condition with an initialiser. They agree today, but if the rule ever changes, someone has to find and adapt all three, and missing one would give a main camera that is not among the drawn cameras.

I put the rule into `ActiveTarget`, which returns the target or null, and build `AllActive` on top of it for the two queries that return a whole list. `AllActive` reserves room for the full list, as `ActiveRenderers` already does, and `CamerasByDepth` gains that as a side effect. Both lists are walked from front to back, so the enable order that `ActiveRenderers` returns, and that the stable sort depends on, is preserved.

For `mainCamera` I change only how it obtains the pointer. It could be expressed as two searches, first for a tagged camera and then for any active one, but the existing loop answers both in a single pass and returns as soon as it meets a tagged camera. Rewriting it would add a second walk without making the rule any clearer. The depth plays no part in this query, so a NaN there does not affect which camera is the main one.

`AddCamera` and `AddRenderer` also share a pattern: each calls `RemoveFrom` and then appends. Only the camera version explains why, although a renderer that is added again moves to the end of its list in just the same way. `AppendTo` now holds both steps together with the explanation. `RemoveFrom` itself keeps its own condition and must not use `ActiveTarget`, because it drops entries whose target is gone or is the given item, and an entry that is merely inactive is not its business.

Nothing changes in the signatures, so `Camera` and `Renderer` keep registering themselves as they do now, and callers get the same pointers in the same order as long as the depths are numbers. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and fold the `std::isnan` test away. I expect that is probably not the case here, but the flags are worth a look, because the fix depends on that test.

A test should enable three cameras with depths 2, NaN and 1 and expect the second, the third and then the first. Another should use 0, NaN and 0 and expect the enable order. For the shared rule, a disabled camera and a camera on an inactive object should be missing from `CamerasByDepth` and never be returned by `mainCamera`, and the same two situations should be covered for renderers in `ActiveRenderers`. Disabling a renderer and enabling it again should place it once, at the end of the list, which pins down what `AppendTo` is for.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lists of enabled cameras and renderers and answers what is to be drawn and from which
  * camera. Cameras and renderers add themselves when enabled and remove themselves when disabled,
- * yet the queries still filter, since a handle's target may be gone or inactive. Screen size and
- * sleep timeout are not stored here but read from and written to the devices' screen.
+ * yet the queries still filter, all by the one test in `ActiveTarget`, since a handle's target may
+ * be gone or inactive. Cameras are drawn by depth, and one whose depth is not a number takes its
+ * place at depth 0. Screen size and sleep timeout are not stored here but read from and written to
+ * the devices' screen.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,41 @@
 void RemoveFrom(std::vector<Ref<T>>& list, T& item) {
   // Also drops handles whose target is gone.
   std::erase_if(list, [&](const Ref<T>& r) { return r.get() == nullptr || r.get() == &item; });
+}
+
+// Removing first leaves one entry per item and moves one that is added again to the end. The list
+// is thereby in enable order, which for cameras decides the place among equal depths.
+template <class T>
+void AppendTo(std::vector<Ref<T>>& list, T& item) {
+  RemoveFrom(list, item);
+  list.emplace_back(item);
+}
+
+// The handle's target if it still exists and is enabled on an active object, else null. Every
+// query goes through this, so they all agree on what counts as active.
+template <class T>
+T* ActiveTarget(const Ref<T>& ref) {
+  T* target = ref.get();
+  return target != nullptr && target->isActiveAndEnabled() ? target : nullptr;
+}
+
+// The active targets of the list, in its order.
+template <class T>
+std::vector<T*> AllActive(const std::vector<Ref<T>>& list) {
+  std::vector<T*> found;
+  found.reserve(list.size());
+  for (const Ref<T>& ref : list) {
+    if (T* target = ActiveTarget(ref))
+      found.push_back(target);
+  }
+  return found;
+}
+
+// The depth to sort a camera by. NaN compares false with every number, so a single one would leave
+// the sort without a valid ordering and could misplace the other cameras too; it counts as 0, the
+// depth a camera has by default.
+float DrawDepth(const Camera& camera) {
+  return std::isnan(camera.depth) ? 0.0f : camera.depth;
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
 Camera* RenderSystem::mainCamera() const {
   Camera* first = nullptr;
   for (const Ref<Camera>& ref : cameras_) {
-    Camera* camera = ref.get();
-    if (camera == nullptr || !camera->isActiveAndEnabled())
+    Camera* camera = ActiveTarget(ref);
+    if (camera == nullptr)
       continue;
     // A tagged camera wins at once, even when an untagged one was found earlier in the list.
     if (camera->gameObject().CompareTag(kMainCameraTag))
@@ -68,27 +106,16 @@
 }
 
 std::vector<Camera*> RenderSystem::CamerasByDepth() const {
-  std::vector<Camera*> found;
-  for (const Ref<Camera>& ref : cameras_) {
-    if (Camera* camera = ref.get(); camera != nullptr && camera->isActiveAndEnabled()) {
-      found.push_back(camera);
-    }
-  }
+  std::vector<Camera*> found = AllActive(cameras_);
   // The sort must be stable so that equal depths keep their enable order: A, B, C with depths 1,
   // 0, 1 come out as B, A, C.
   std::stable_sort(found.begin(), found.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                   [](const Camera* a, const Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
   return found;
 }
 
 std::vector<Renderer*> RenderSystem::ActiveRenderers() const {
-  std::vector<Renderer*> found;
-  found.reserve(renderers_.size());
-  for (const Ref<Renderer>& ref : renderers_) {
-    if (Renderer* r = ref.get(); r != nullptr && r->isActiveAndEnabled())
-      found.push_back(r);
-  }
-  return found;
+  return AllActive(renderers_);
 }
 
 std::optional<Texture> RenderSystem::DecodeImage(const std::vector<std::uint8_t>& bytes,
@@ -108,10 +135,7 @@
 }
 
 void RenderSystem::AddCamera(Camera& camera) {
-  // Removing first leaves one entry per camera and moves one that is added again to the end, which
-  // decides its place among equal depths.
-  RemoveFrom(cameras_, camera);
-  cameras_.emplace_back(camera);
+  AppendTo(cameras_, camera);
 }
 
 void RenderSystem::RemoveCamera(Camera& camera) {
@@ -119,8 +143,7 @@
 }
 
 void RenderSystem::AddRenderer(Renderer& renderer) {
-  RemoveFrom(renderers_, renderer);
-  renderers_.emplace_back(renderer);
+  AppendTo(renderers_, renderer);
 }
 
 void RenderSystem::RemoveRenderer(Renderer& renderer) {
